The replay differential tests claim more about section order than they check. The random-section and large/small tests answer every grid only once, so no section there starts on a grid that an earlier section changed and that was put back. The test for failing sections after passing ones replays its three shortened move lists in a row, so only the first directly follows a pass, and the third sometimes leaves out no move at all. Please make these tests exercise the orders they describe, without losing existing checks, because a badly restored grid could slip past them today.

The replay keeps a working grid per test case. A section changes cells of that grid, and the start of the next section restores them to the state after the first flood. A wrong restore therefore does no harm to the section that caused it. It only shows when a later section answers the same test case on the same grid, so what these tests can catch depends on the order in which they replay sections.

The random-section test runs 20000 rounds and calls `testSet.emplace_back(sections.grid())` in each of them. Every section therefore gets a test case that no other section has used, and its working grid is newly made. The opening comment nevertheless says that every section starts on a grid that the section before it changed and put back. The test that mixes large and small grids has the same gap: each round answers the grid it has just added and never returns to an earlier one.

The test for failing sections has a different fault. It replays the full `moves` twice and then runs through the three `dropped` values without another passing section between them. Only the first shortened list directly follows a section that flooded everything; the second and third follow a shortened one. The third value is also drawn as `cut() % (moves.size() + 1)`, which can be 0. With three moves and a draw of 8, the present expression gives 8 % 4, which is 0, so the supposedly failing section is the full list and passes.

For that test I move the two passing replays inside the loop over `dropped`, so that each shortened list starts right after a pass. I draw the third value as `1 + cut() % moves.size()`. The same draw of 8 with three moves then gives 1 + 8 % 3, which is 3, so the prefix is empty and leaves cells unflooded. The order becomes pass, pass, fail, three times over. A passing section after a failing one is still covered, because the second and third pairs of passes each follow a shortened list.

A grid that is one colour from the start needs no moves, and a remainder by `moves.size()` would then divide by zero. I use 0 as the third value in that case, and all three prefixes equal the empty list and pass, as they do now. Skipping such grids would be simpler, but it would lose their passing checks. I also assert that the naive verdict is 190 whenever there were moves to drop, and 0 otherwise. This relies on `solvingMoves` stopping at the first move that floods the grid, so that any shorter list leaves a cell over; that is how it is meant to work, and the assertion pins it down.

For the random sections I let two consecutive rounds share a grid: an even round adds one, and the following odd round takes `testSet.back()`. Round 1 today gets a second new grid; with the change it answers round 0's grid with newly drawn moves. I double the rounds to 40000 so that the number of distinct grids stays at 20000. The minimum counts for the three kinds of verdict go from 2000 to 4000, which keeps each at a tenth of the rounds. An inner loop would do the same job, but it would only indent the body further.

In the mixed-size test, each round after the first also answers the grid of the round before, with freshly drawn moves. That grid has been put back by the time the current round's section is replayed, so a large grid is answered again after a small one was played, and the other way round. `WorkingGrids` keeps up to four grids, so the previous one should still be held rather than copied again from its first flood. `testSet` is a deque, so adding a test case at its end does not move the earlier ones, and their addresses stay valid as keys.

The opening comment needs correcting as well, because the first section on any grid still starts on a fresh copy. I reword it to say that a section answering a test case again starts on a grid that was put back, which is why the tests return to their test cases. The comparisons with the naive model remain the core of every test touched here, and a restore that leaves a wrong cell now has a later section in each of them that can expose it.

@@ -3,10 +3,11 @@
 // top-left cell. Thousands of random small grids and move lists (no-op moves,
 // repeated colours, bad colours, solving and nearly solving sequences) must
 // give the same verdict both ways: the pass with its move count, the first bad
-// move (check line 169) or the first unflooded cell (check line 190). Every
-// section starts from its test case's first flood on a grid that the section
-// before it changed and put back, so sections share test cases in every order,
-// and whole evaluations share first floods across threads.
+// move (check line 169) or the first unflooded cell (check line 190). A
+// section that answers a test case again starts on a grid that an earlier
+// section changed and that was put back since, so the tests return to their
+// test cases, after passing and after failing sections, and whole evaluations
+// share first floods across threads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -201,8 +202,9 @@
   int passed = 0;
   int badMoves = 0;
   int unflooded = 0;
-  for (int round = 0; round < 20000; ++round) {
-    const TestCase& testCase = testSet.emplace_back(sections.grid());
+  for (int round = 0; round < 40000; ++round) {
+    // Two sections to a grid: the second starts on what the first changed.
+    const TestCase& testCase = round % 2 == 0 ? testSet.emplace_back(sections.grid()) : testSet.back();
     const std::vector<std::int32_t> moves = sections.moves(testCase);
     const Verdict expected = naiveVerdict(testCase, moves);
     const Verdict actual = productVerdict(testCase, moves, grids);
@@ -213,9 +215,9 @@
     unflooded += expected.checkLine == 190;
   }
   // Every kind of verdict must be common, or the comparison proves little.
-  EXPECT_GT(passed, 2000);
-  EXPECT_GT(badMoves, 2000);
-  EXPECT_GT(unflooded, 2000);
+  EXPECT_GT(passed, 4000);
+  EXPECT_GT(badMoves, 4000);
+  EXPECT_GT(unflooded, 4000);
 }
 
 // Sections of large grids, whose lists the replay lets go, between sections
@@ -230,6 +232,13 @@
     ASSERT_EQ(productVerdict(testCase, moves, grids), naiveVerdict(testCase, moves))
         << "round " << round << ", w " << testCase.w << ", h " << testCase.h << ", b " << testCase.b << ", "
         << moves.size() << " moves";
+    if (round == 0) continue;
+    // The grid of the round before again, put back when this round's section started.
+    const TestCase& before = testSet[testSet.size() - 2];
+    const std::vector<std::int32_t> movesAgain = sections.moves(before);
+    ASSERT_EQ(productVerdict(before, movesAgain, grids), naiveVerdict(before, movesAgain))
+        << "the grid before round " << round << ", w " << before.w << ", h " << before.h << ", b " << before.b
+        << ", " << movesAgain.size() << " moves";
   }
 }
 
@@ -275,13 +284,18 @@
     const TestCase& testCase = testSet.emplace_back(round % 10 == 0 ? sections.combGrid() : sections.grid());
     const std::vector<std::int32_t> moves = sections.solvingMoves(testCase);
     if (moves.size() > testCase.cells.size()) continue;  // too many for a section
-    for (int repeat = 0; repeat < 2; ++repeat) {
-      ASSERT_EQ(productVerdict(testCase, moves, grids).checkLine, 0) << "round " << round;
-    }
-    for (const std::size_t dropped : {std::size_t{1}, std::size_t{2}, cut() % (moves.size() + 1)}) {
+    // At least one move, unless the grid is of one colour and needs none.
+    const std::size_t anyNumber = moves.empty() ? 0 : 1 + cut() % moves.size();
+    for (const std::size_t dropped : {std::size_t{1}, std::size_t{2}, anyNumber}) {
+      // Every shortened section comes directly after passing ones.
+      for (int repeat = 0; repeat < 2; ++repeat) {
+        ASSERT_EQ(productVerdict(testCase, moves, grids).checkLine, 0) << "round " << round;
+      }
       const std::vector<std::int32_t> prefix(
           moves.begin(), moves.end() - static_cast<std::ptrdiff_t>(std::min(dropped, moves.size())));
       const Verdict expected = naiveVerdict(testCase, prefix);
+      // A solving sequence ends with the move that floods the last cells.
+      ASSERT_EQ(expected.checkLine, moves.empty() ? 0 : 190) << "round " << round << ", dropped " << dropped;
       ASSERT_EQ(productVerdict(testCase, prefix, grids), expected) << "round " << round;
       unflooded += expected.checkLine == 190;
     }
